In TOchered_Form::Obr, the placing of the head and its trial formation each spell out the same record fields for Formir_sostav, and the placing first copies them into a temporary record for no benefit. Describe a queued train to the formation in one place, with behaviour unchanged, so the two requests cannot drift apart.

Obr asks Formir_sostav about the queue's head in two situations. When f_vrem_do is 0, it marks the head with QueuePlacing and requests a FormationCall::Record. When f_vrem_do is from 1 to 8, it requests a FormationCall::Check. Both requests pass f_kod_stanz and the same six record fields, but the first one builds a second TRec_Poezd_Ochered in a lambda, copies the six fields into it and reads the arguments from that copy.

The copy looks like protection against the record disappearing while a box is open, but it protects nothing. Formir_sostav takes these values as int32_t by value, so they are fixed before its body runs. The Check request already reads them straight from r. What does need care after a box is the pointer itself, and index_of(r) handles that right after each request.

I put the argument list into one local lambda in Obr, next to index_of, which takes the record, the call type and the plan. A local lambda fits because both requests are in this function and need f_kod_stanz, and no header has to change. The plan remains a separate argument because only the placing hands over f_hoz_rab, while the check passes nullptr. The move must also stay to the right of TrainListHasRoom() &&, so that a full train list leaves the plan in the record.

For a head with f_vid 1, f_nomer 2002 and f_vrem_do 0, Formir_sostav receives 1 and 2002 with FormationCall::Record, now through the copy and afterwards directly from the record. With f_vrem_do 3, it receives the same values with FormationCall::Check and a null plan, both before and after. The queued pointer is still the head's own record, not a copy. A test should pin down that a head due at 0 with a full train list keeps its f_hoz_rab and goes back to 8 minutes with f_sost_zaderj 3.

@@ -152,6 +152,11 @@
             if (&GetItem(i) == r) return i;
         return -1;
     };
+    // The fields go by value, so a box shown during the formation cannot change them.
+    const auto form = [this](const TRec_Poezd_Ochered& r, int32_t type, std::unique_ptr<TRec_Poezd_Hoz_Rab> plan) {
+        return Formir_sostav(f_kod_stanz, r.f_vid, r.f_kateg, r.f_st_form, r.f_st_nazn, r.f_nomer, r.f_osob, type,
+                             std::move(plan), &r);
+    };
     for (int32_t i = 0; i < Count(); ++i) {
         TRec_Poezd_Ochered* r = &GetItem(i);
         if (r->f_sek != second || std::find(served.begin(), served.end(), r) != served.end()) continue;
@@ -195,22 +200,9 @@
                 // Marked before the call, so that a nested pass during a box skips this record and
                 // Dobav inserts nothing ahead of it.
                 r->f_vrem_do = QueuePlacing;
-                const TRec_Poezd_Ochered z = [&] {
-                    TRec_Poezd_Ochered c;
-                    c.f_vid = r->f_vid;
-                    c.f_kateg = r->f_kateg;
-                    c.f_st_form = r->f_st_form;
-                    c.f_st_nazn = r->f_st_nazn;
-                    c.f_nomer = r->f_nomer;
-                    c.f_osob = r->f_osob;
-                    return c;
-                }();
                 // A full train list makes the queue wait, silently.
                 const bool placed = TrainListHasRoom() &&
-                                    Formir_sostav(f_kod_stanz, z.f_vid, z.f_kateg, z.f_st_form, z.f_st_nazn,
-                                                  z.f_nomer, z.f_osob, FormationCall::Record,
-                                                  std::move(r->f_hoz_rab), r)
-                                        .train != nullptr;
+                                    form(*r, FormationCall::Record, std::move(r->f_hoz_rab)).train != nullptr;
                 const int32_t at = index_of(r);
                 if (at < 0) return;  // gone while a box was open
                 if (placed) {
@@ -225,9 +217,7 @@
             } else if (r->f_vrem_do <= 8) {
                 // A trial formation in each of the last 8 minutes: a failure with 3 left sets the
                 // train back to 8.
-                const bool can = static_cast<bool>(Formir_sostav(f_kod_stanz, r->f_vid, r->f_kateg, r->f_st_form,
-                                                                 r->f_st_nazn, r->f_nomer, r->f_osob,
-                                                                 FormationCall::Check, nullptr, r));
+                const bool can = static_cast<bool>(form(*r, FormationCall::Check, nullptr));
                 const int32_t at = index_of(r);
                 if (at < 0) return;
                 i = at;
